A profile saved as UTF-16, as some Windows tools and shells do by default, cannot be loaded today. Its bytes go to the CSV or IGC reader exactly as stored, with the byte order mark in front and a zero byte beside every plain character, so a good flight log looks broken to the user. Profiles that open with a UTF-16 byte order mark, in either byte order, should load like the same text saved plainly, whatever their name. One stray malformed character should not sink a log, but a file cut off inside a character should get its own clear error. The size cap still counts stored bytes.

ReadProfileText treats its argument as text that is ready to parse. It takes the extension from the name, sends "csv" to ReadCsvProfile and "igc" to ReadIgcProfile, and otherwise asks LooksLikeIgc. Nothing on that path considers how the characters are encoded. ReadProfileFile opens the file in binary mode and appends raw chunks, so whatever encoding is on disk arrives there unchanged.

For plain ASCII or UTF-8 that is harmless, because the digits, commas and record letters are single bytes. In UTF-16 each of those characters takes two bytes, one of them zero, and the text usually opens with a byte order mark. A number such as 120 then reaches the reader as six bytes, three of which are zero. The readers parse plain decimals, so they probably refuse such a field, and the user is told that a sound file is wrong.

The content check fails in the same way. Take a log whose name has no extension, in little-endian UTF-16, opening with AXXX. Its first bytes are FF FE 41 00 58 00 58 00 58 00. LooksLikeIgc compares text[0] with 'A', finds FF and returns false, so the IGC log goes to the CSV reader. After decoding, the same text starts with the four bytes 41 58 58 58, the check succeeds and ReadIgcProfile gets the log.

I want the decoding in ReadProfileText and not in ReadProfileFile. The scenario code and the sweep command load through ReadProfileFile, while the panel rig and the web page hand text straight to ReadProfileText. Since ReadProfileFile ends by calling ReadProfileText, one conversion there serves all of them. Decoding only in the file path would let the same log load from disk and fail on the page.

The other candidates are the two readers themselves. Each would then need the conversion, and LooksLikeIgc would still see undecoded bytes, because it runs before a reader is chosen. Decoding first keeps the encoding out of everything downstream. I therefore move the present choice of reader into a helper, ReadDecodedText, and let ReadProfileText settle the encoding before calling it.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I could also guess from zero bytes when the mark is missing, but that would reinterpret input that nobody has declared to be UTF-16. Neither FF nor FE can occur in valid UTF-8, so a plain UTF-8 profile never matches. Text without one of these marks goes to ReadDecodedText as the same string_view, with no copy, and takes the same branches as before.

The standard library has codecvt facets for this conversion, but they are deprecated in C++17 and their error handling is awkward here. The conversion is short enough to write directly. Utf16UnitAt combines two bytes in the declared order, AppendUtf8 writes one code point, and Utf8FromUtf16 walks the units and joins surrogate pairs. UTF-8 is the right target because ASCII characters come out as the single bytes that the readers expect.

A small CSV fragment shows the result. The bytes FF FE 31 00 2C 00 32 00 stand for "1,2". Today all eight bytes reach the CSV reader. With the conversion the mark is skipped and the reader gets the three bytes 31 2C 32. Line ends are ordinary code units too, so each one survives and line numbers in messages still match what an editor displays.

Characters outside ASCII matter less, but they can turn up in comments or pilot names. U+00B0, the degree sign, becomes C2 B0. The surrogate pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, written as F0 9F 98 80. A surrogate without its partner has no meaning, so I write U+FFFD for it and carry on from the next unit. Refusing the whole log for that would be harsh when the damage may sit in a comment. If it sits in a number, the reader should still refuse the field.

An odd byte count is different, because it means that the last character is incomplete and the file was probably truncated. Dropping the spare byte silently could hide a shortened final value. ReadProfileText therefore returns an error built with InFile, saying that the text is UTF-16 and stops inside a character. A file that holds only the mark has two bytes, decodes to an empty string and gets whatever the chosen reader says about empty text.

The size cap needs some care, since decoding allocates a second buffer. ReadProfileFile already counts stored bytes, and I keep that meaning. Text that arrives directly has not passed that check, so I call SizeError on the stored size before converting, and return when it gives a message. The worst growth is three output bytes for two input bytes, so the decoded copy is at most one and a half times the cap. For ASCII it is half the input, which is what I reserve.

A 64 MiB UTF-16 file of ASCII text therefore passes the cap and shrinks to just under 32 MiB for the reader. A text at the cap made mostly of three-byte characters could grow beyond the cap once decoded. The reader probably applies its own size check and would then refuse it, which is acceptable because such a text is hardly a flight profile. SizeError now has two callers in this file, so I give it a using declaration beside the one for InFile and drop the qualifier at the existing call.

Lifetimes are safe. The decoded string is a temporary passed as a string_view, and it lives until the return expression is complete. ProfileReadResult owns its samples, error and warnings in vectors and strings, so it keeps no view into that temporary. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file decodes to text full of zero characters, which the reader should refuse much as it probably does now.

A test should read one CSV profile plainly and in both UTF-16 byte orders, and expect equal samples. It should do the same for an IGC log under an .igc name and under a name without an extension, since the latter covers the content check. Further cases should pin the error for an odd byte count, a lone surrogate in a place the reader ignores, and an over-cap UTF-16 text refused with the message that SizeError gives for its stored size.

@@ -2,9 +2,10 @@
  * Reads a profile file into memory under a size cap, hands its text to the CSV or IGC reader, and
  * answers questions about a loaded FlightProfile: the interpolated sample at any time and the
  * extreme altitude and airspeed. ReadProfileFile refuses folders and oversize regular files before
- * opening. It reads the rest in 64 KiB chunks and passes the text to ReadProfileText, which picks
- * a reader by the name's extension or, for other names, by whether the text opens like an IGC A
- * record. At relies on the samples' strictly rising times for its binary search and its division.
+ * opening. It reads the rest in 64 KiB chunks and passes the text to ReadProfileText, which turns
+ * text with a UTF-16 byte order mark into UTF-8 and then picks a reader by the name's extension
+ * or, for other names, by whether the text opens like an IGC A record. At relies on the samples'
+ * strictly rising times for its binary search and its division.
  */
 #include "host/flights/flight_profile.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/flights/profile_text.h"
@@ -20,6 +23,7 @@
 namespace kvr9 {
 
 using profile_text::InFile;
+using profile_text::SizeError;
 
 ProfileSample FlightProfile::At(double seconds) const {
   if (samples_.empty()) return {seconds, 0, 0};
@@ -68,6 +72,73 @@
 }
 
 namespace {
+
+// How a profile's text is stored, as far as its first bytes tell. kPlain covers ASCII, UTF-8 and
+// anything unknown: the readers get those bytes as they are.
+enum class TextEncoding { kPlain, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte order mark and every UTF-16 code unit take two bytes.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Only a byte order mark counts as UTF-16. Neither FF nor FE can occur in UTF-8, so UTF-8 text is
+// never mistaken for it.
+TextEncoding EncodingOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16UnitBytes);
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kPlain;
+}
+
+// Returns the code unit whose first byte is text[at]; text[at + 1] must exist too.
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == TextEncoding::kUtf16LittleEndian ? first + (second << 8)
+                                                      : (first << 8) + second;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes. Example: U+00B0 gives C2 B0.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text of an even byte count, leaving out its byte order mark. A surrogate without
+// its partner becomes U+FFFD, so one bad character in a comment does not cost the whole log.
+std::string Utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+  std::string utf8;
+  // Exact for ASCII, which is nearly all a profile holds; other characters make the string grow.
+  utf8.reserve(text.size() / kUtf16UnitBytes);
+  std::size_t at = kUtf16UnitBytes;
+  while (at < text.size()) {
+    char32_t code = Utf16UnitAt(text, at, encoding);
+    at += kUtf16UnitBytes;
+    if (code >= 0xD800 && code <= 0xDBFF && at < text.size()) {
+      const char32_t low = Utf16UnitAt(text, at, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += kUtf16UnitBytes;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
 
 // Returns the text after the last dot, lowercased, or empty when there is no dot or the last dot
 // sits before the last '/'. "data.v2/log" gives empty, "Log.IGC" gives "igc", and "log." gives
@@ -84,13 +155,24 @@
 // Any other name (a pipe, say) is told by its first line: an IGC file opens
 // with its A record, "A" and a three-character maker code.
 bool LooksLikeIgc(std::string_view text) {
-  // Needs at least four bytes: 'A' followed by three upper-case letters or digits.
+  // Needs at least four bytes: 'A' followed by three upper-case letters or digits. UTF-16 text is
+  // already converted here, so its first four characters are four bytes as well.
   if (text.size() < 4 || text[0] != 'A') return false;
   for (std::size_t i = 1; i < 4; ++i) {
     const char c = text[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Picks the reader for text whose characters are plain bytes.
+ProfileReadResult ReadDecodedText(std::string_view text, const std::string& name) {
+  const std::string extension = LowerExtension(name);
+  if (extension == "csv") return ReadCsvProfile(text, name);
+  if (extension == "igc") return ReadIgcProfile(text, name);
+  // Unknown or missing extensions fall back to the content check. Any text not opening like an A
+  // record is read as CSV, so its errors come from the CSV reader.
+  return LooksLikeIgc(text) ? ReadIgcProfile(text, name) : ReadCsvProfile(text, name);
 }
 
 }  // namespace
@@ -112,8 +194,8 @@
     // When file_size fails, the cap is left to the read loop. The size is clamped to SIZE_MAX for
     // targets where size_t is narrower than uintmax_t.
     if (!failure && size > kLargestProfileBytes) {
-      result.error = profile_text::SizeError(
-          static_cast<std::size_t>(std::min<std::uintmax_t>(size, SIZE_MAX)), path);
+      result.error =
+          SizeError(static_cast<std::size_t>(std::min<std::uintmax_t>(size, SIZE_MAX)), path);
       return result;
     }
   }
@@ -122,6 +204,7 @@
     result.error = InFile(path, "cannot be opened");
     return result;
   }
+  // Holds the bytes as stored, and the cap counts them so; ReadProfileText sees to the encoding.
   std::string text;
   char chunk[1 << 16];
   // The loop stops once the text is past the cap, so at most one chunk beyond it is held. A file
@@ -148,12 +231,19 @@
 }
 
 ProfileReadResult ReadProfileText(std::string_view text, const std::string& name) {
-  const std::string extension = LowerExtension(name);
-  if (extension == "csv") return ReadCsvProfile(text, name);
-  if (extension == "igc") return ReadIgcProfile(text, name);
-  // Unknown or missing extensions fall back to the content check. Any text not opening like an A
-  // record is read as CSV, so its errors come from the CSV reader.
-  return LooksLikeIgc(text) ? ReadIgcProfile(text, name) : ReadCsvProfile(text, name);
+  const TextEncoding encoding = EncodingOf(text);
+  if (encoding == TextEncoding::kPlain) return ReadDecodedText(text, name);
+  ProfileReadResult result;
+  // Checked before the conversion, which needs a second buffer of up to one and a half times the
+  // stored size.
+  result.error = SizeError(text.size(), name);
+  if (!result.Ok()) return result;
+  // An odd count means the last character is incomplete, most likely because the file was cut off.
+  if (text.size() % kUtf16UnitBytes != 0) {
+    result.error = InFile(name, "is UTF-16 text that stops inside a character");
+    return result;
+  }
+  return ReadDecodedText(Utf8FromUtf16(text, encoding), name);
 }
 
 }  // namespace kvr9
